CollectDiskItems spells out the removal of trailing slashes twice, once for the disk path and once for the stored name, with bounds that differ by one and no word on why. Have that rule stated once, with the difference explained, and the results unchanged.

CollectDiskItems copies `path` and `name` into a DiskItem and then trims each copy with its own while loop. Both loops pop a trailing '/' and differ only in their guard: the path loop runs while `size() > 1`, the name loop while the string is not empty. That difference is deliberate. A path of "/" has to survive because lstat needs it, whereas a name may shrink to nothing, since an empty name means that the top item is not stored. Nothing beside the loops says so, and a reader could easily take the mismatch for a slip and "fix" it.

I put the trimming into one local helper, WithoutTrailingSlashes, which takes the string and the number of leading characters that must stay. The path passes 1 and the name passes 0, so the difference becomes an argument that the helper's comment explains. A helper that always kept one character would be simpler to call, but it would turn a name of "/" into "/" instead of an empty name, and the top item would then be stored. The opposite choice would hand lstat an empty path for the root folder. The helper belongs in the unnamed namespace, because it serves only this walk and needs no declaration elsewhere.

The results stay as they are. For a path of "/data/logs//" and a name of "logs/", the present loops give "/data/logs" and "logs", and so does the helper. For "///" as both arguments, the path stops at "/" and the name becomes empty, before and after. An empty path is safe too: its length of 0 is not greater than 1, so the loop never runs and lstat receives the same empty string as today.

The signature of CollectDiskItems does not change, so the gzip and tar add commands that call it need no adjustment. A test should pin down the two boundary cases, a path made only of slashes and a name made only of slashes, together with an ordinary folder given with several trailing slashes.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Returns `path` without its trailing slashes. The first `keep` characters stay whatever they
+// are: 1 for a path on disk, so that "/" is still the root folder, and 0 for a stored name,
+// which may become empty.
+std::string WithoutTrailingSlashes(const std::string& path, size_t keep) {
+  size_t end = path.size();
+  while (end > keep && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
 void AddChildren(const std::string& path, const std::string& name, bool recurse,
                  std::vector<DiskItem>& out, std::vector<UnlistedFolder>& unlisted) {
   DIR* dir = opendir(path.c_str());
@@ -82,10 +91,8 @@
 int CollectDiskItems(const std::string& path, const std::string& name, bool recurse,
                      std::vector<DiskItem>& out, std::vector<UnlistedFolder>& unlisted) {
   DiskItem item;
-  item.path = path;
-  while (item.path.size() > 1 && item.path.back() == '/') item.path.pop_back();
-  item.name = name;
-  while (!item.name.empty() && item.name.back() == '/') item.name.pop_back();
+  item.path = WithoutTrailingSlashes(path, 1);
+  item.name = WithoutTrailingSlashes(name, 0);
   if (lstat(item.path.c_str(), &item.st) != 0) return ReadFailureCode(errno);
   // With an empty name the top item is not stored, and its children are named without a prefix:
   // "a.txt", not "/a.txt".
